Sounds that scripts start keep playing behind the pause menu, although the scripts' tweens and timers freeze there. They should pause with those and resume from the same position, so that script audio stays aligned. Sounds a script paused itself must stay paused.

When the song freezes with `scriptsToo` set, the code walks `modchartTweens` and `modchartTimers` and sets each item inactive, and the thaw sets each one active again. Nothing in that step touches `modchartSounds`. A sound has its own playing channel, so stopping the tweens and timers has no effect on it. If a script sound is at 4000 ms when the player pauses for ten seconds, an unlooped sound that is long enough has reached about 14000 ms at the thaw, while the script's timers have not moved. With the new behaviour it pauses at 4000 ms and continues from there.

Sounds cannot simply copy the `active = on` pattern. Resuming everything in the map would also start a sound that the script had paused before the menu opened. The freeze therefore records only sounds for which `get_playing()` is true, and the thaw resumes only recorded ones. A sound the script paused earlier has no channel, so it is never recorded and stays paused. `SoundFrontEnd` already offers `hold()` and `release()`, but they act on every playing sound and are meant for a modal wait, which is broader than the scripts' own sounds.

The record is a file-level list of plain pointers, because the class interface should not grow for this. The pointers are only compared with sounds still in `modchartSounds` and never dereferenced, so a sound removed during the pause is harmless. Each freeze with `scriptsToo` set clears the list first, which discards entries from a song that was left while paused. A sound stored under two tags is recorded once, because it is no longer playing when the walk reaches it again. `std::erase` both finds and removes the entry, so the thaw resumes it once.

The new step sits after the `scriptsToo` return, so the game-over screen leaves script sounds running, just as it leaves the scripts' tweens and timers. A test should pause with one playing and one script-paused sound, check that neither plays, then close the sub-state and check that only the first plays again, from its old position. A second test should check that a death leaves a playing script sound alone.

@@ -32,7 +32,11 @@
 // Null when there is no sound front end or no music, so callers test the result before using it.
 PxSound* music() { return PxG::sound ? PxG::sound->music.get() : nullptr; }
 
-// Every tween or timer a script map holds.
+// The script sounds the last freeze paused, so that the thaw leaves alone those a script had
+// paused itself. Only compared with what the script map holds, never followed.
+std::vector<const PxSound*> heldScriptSounds;
+
+// Every tween, timer or sound a script map holds.
 template <class T, class F>
 void eachIn(const rt::Ref<rt::Map>& map, F&& f) {
     if (!map) return;
@@ -134,6 +138,20 @@
     if (!scriptsToo) return;
     eachIn<PxTween>(modchartTweens, [on](PxTween* tween) { tween->set_active(on); });
     eachIn<PxTimer>(modchartTimers, [on](PxTimer* timer) { timer->active = on; });
+    // The scripts' sounds wait with them, each going on from where it stood.
+    if (on) {
+        eachIn<PxSound>(modchartSounds, [](PxSound* sound) {
+            if (std::erase(heldScriptSounds, sound)) sound->resume();
+        });
+        return;
+    }
+    // A song left while paused never thaws, so its entries are dropped here.
+    heldScriptSounds.clear();
+    eachIn<PxSound>(modchartSounds, [](PxSound* sound) {
+        if (!sound->get_playing()) return;
+        heldScriptSounds.push_back(sound);
+        sound->pause();
+    });
 }
 
 void PlayState::openSubState(const rt::Ref<PxSubState>& subState) {
